The project root answers transport queries only for the position; asking it for the loop state, loop start or loop end gives 0 even while a loop is on. It should report its actual loop, and a cleared project should not report the previous song's loop range.

The component interface gives transportValue five meanings: 1 is the position, 2 loop on, 3 loop start, 4 loop end and 5 the position of the block playing. CProject::transportValue returns position for 1 and 5, and 0.0 for anything else. The root has loopOn, loopStart and loopEnd as members, so a caller that asks about the loop is told there is none, although the root holds the answer. Plug-ins are probably the main audience for these values, and a tempo-synced one cannot follow a loop it never hears about.

I turn the one-line conditional into a switch with one case per meaning. Chaining more conditionals would work, but the numbers are already hard to read and short comments beside the cases help. I could ask the sequencer for its locators instead, but that would mean searching the children on whatever thread calls this, possibly during a block. Reading the root's own members is cheaper and matches how position is answered. Whether loopStart and loopEnd follow every locator move still has to be checked where the locators are set.

Once the range can be queried, clear matters too. It resets tempo and sets loopOn to 0, but leaves loopStart and loopEnd alone, so an empty project would report the last song's range for 3 and 4. I reset them there to 0 and four quarter notes, which is 3840 ticks at 960 per quarter. This is visible to anything that reads the two members after a clear, and a project that sets no range of its own then begins with this default.

With position 2400, loopOn 1, loopStart 1920 and loopEnd 7680, queries 2, 3 and 4 all give 0.0 today; they will give 1.0, 1920.0 and 7680.0, while 1 and 5 still give 2400.0. After clear, 2, 3 and 4 will give 0.0, 0.0 and 3840.0. A test should pin both sets, and also that an unknown k such as 6 still gives 0.0.

@@ -221,6 +221,9 @@
     tempo = kDefaultTempo;
     setTempoValue = kDefaultTempo;
     loopOn = 0;
+    // The loop's range goes with its song too: transportValue reports it.
+    loopStart = 0;
+    loopEnd = 4 * kTicksPerQuarter;
     raiseChange(changeTransport);
     clearUndoHistory();
     freePinBuffers();
@@ -321,7 +324,21 @@
     return CComp::pinName(object);
 }
 
-double CProject::transportValue(int k) { return k == 1 || k == 5 ? position : 0.0; }
+double CProject::transportValue(int k) {
+    switch (k) {
+        case 1:  // the position, also that of the block playing
+        case 5:
+            return position;
+        case 2:  // loop on
+            return loopOn ? 1.0 : 0.0;
+        case 3:  // loop start, ticks
+            return loopStart;
+        case 4:  // loop end, ticks
+            return loopEnd;
+        default:
+            return 0.0;
+    }
+}
 
 void CProject::setLoop(int on) {
     if ((on != 0) == (loopOn != 0)) return;
